bench_pose_trace always prints t plus the pose's 33 fields, 34 columns per frame, even when only one or two of them matter. Looking at the scale and background of a zoom_burst clip means deleting or hiding the rest in the spreadsheet or plotting tool every time.

Please add a `--columns LIST` option that takes comma-separated names as they appear in the CSV header and prints just those columns, always with t first. They should stay in the usual order, and an unknown name should be refused like any other bad value. Without the option the output must stay as it is.

The tool exists so that somebody can look at a clip's motion in a spreadsheet or a plotting tool, and the comment at the top says that the output is t followed by the pose's 33 fields. That is the full record on every frame, with no way to ask for less. In main, the output string starts with the whole `header`, and each finished `row` is appended to it whole. Somebody who studies one envelope still gets all 34 columns and has to cut them down elsewhere after each run.

The names for a selection already exist in `header`, and they are what a user sees on the first line of the CSV. I therefore want `--columns` to accept exactly those names and to look them up in `header` itself. A second table of names would be one more thing to keep in step with the pose fields. With the lookup in `header`, a column added there later can be selected without further work.

I represent the choice as a `std::uint64_t` in `Options`, where bit i stands for the i-th name in `header`. The 34 columns use bits 0 to 33, so 64 bits are plenty. The default has all bits set, which means that every column is kept. Bit 0, the time, is set whatever the list says, because a row without its time is of little use for a plot and because the comma logic becomes simpler when the first cell is always there.

The other obvious way is to test the selection at each place where a cell is appended. That would spread a column index through the code that builds the row, including the branch for a missing `bgScale`, and each index would have to agree with the position in `header`. I prefer to let the row be built as it is now and to pass the finished line through one function, `chosenCells`. The header goes through the same function, so names and values are filtered by the same positions and cannot drift apart because of the selection.

Filtering finished text is safe here because no cell contains a comma. The cells are numbers, 0/1 flags or the empty cell for a missing `bgScale`. An empty cell is still bounded by its commas, so it counts as a position like any other. `chosenCells` walks the line, copies a cell when its bit is set, and writes a comma before each copied cell except the one at position 0. Since position 0 is always copied, the result never starts with a stray comma.

Take `--columns scale,bgScale` as an example. Under the present lines no branch of `parse` knows the name, so the chain reaches its final `else` and returns false, and the run is refused. Under the new lines the header becomes `t,scale,bgScale`. If the first frame has a scale of 1.2 and no `bgScale`, its row becomes `0,1.2,`, where the trailing comma marks the empty last cell. That is the same convention as in the full output, and a CSV reader still finds three cells.

Order and repetition need a decision. `--columns bgScale,scale` gives the same `t,scale,bgScale`, because a set of bits remembers no order, and naming a column twice has no further effect. I think that this is right for a tracing tool: the order stays the one documented at the top of the file, and two traces with the same selection line up. Honouring the order of the list would need a list of indices and a reordering step for each row, which nobody needs for plotting by column name. Naming `t` is allowed and changes nothing.

Bad names should not pass silently. `--columns scal` finds no match in `header`, so `columnList` returns an empty optional and `parse` returns false, as the neighbouring options do for a bad value. The comparison is exact, so `bgscale` is refused as well. An empty item, as in `scale,,blur`, matches no column and is refused, while a trailing comma simply ends the list. An entirely empty list leaves t alone, which is harmless and follows from the same loop.

Without the option, the result has to be the same bytes as today. With all bits set, `chosenCells` copies each cell with its comma, so the header and the rows come out unchanged, and I do not need a separate path for the default. The price is one extra copy per row, which should be small next to computing the pose and formatting its numbers. The writing in blocks of about 1 MiB is still driven by the size of `out`, so a narrow selection only means that more frames fit into a block.

The usage text needs a line for the option, and the comment at the top needs to say that a selection is possible, since it now describes only the default. A test should pin down that a run without the option equals a run that names all the columns, that `scale,bgScale` and `bgScale,scale` print the same three columns, that a missing `bgScale` keeps its empty cell, and that an unknown name is refused.

@@ -1,6 +1,7 @@
 // pose-trace: prints the pose of one clip layer at every frame as CSV, for eyeballing a kind's
 // motion and its look envelopes in a spreadsheet or a plotting tool. Columns: t, then the pose's
-// 33 fields in declaration order; a missing bgScale is an empty cell, flags are 0/1.
+// 33 fields in declaration order; a missing bgScale is an empty cell, flags are 0/1. --columns
+// narrows the output to t and the named fields, still in that order.
 //
 //   bench_pose_trace --kind zoom_burst --duration 7 --fps 30 --wind light > zoom.csv
 #include <algorithm>
@@ -43,7 +44,8 @@
     "  --lens LIST            comma-separated: flare,vignette,subtle,sweep,sparkle (default none)\n"
     "  --sweep-seed N         bokeh sweep seed (default 0)\n"
     "  --deck COUNT,INDEX     deck group size and the clip's place (default 0,0)\n"
-    "  --deck-lead TEXT       id of the deck group's first clip (default: the clip's own)\n";
+    "  --deck-lead TEXT       id of the deck group's first clip (default: the clip's own)\n"
+    "  --columns LIST         comma-separated header names to print after t (default: all)\n";
 
 // One name per column, in the order in which main appends the cells. Nothing ties the two
 // together, so a new or moved pose field must change in both places or the values land under the
@@ -53,6 +55,47 @@
     "bgGrayscale,bgTx,bgTy,bgRotZ,effectFlare,effectFlareX,effectFlareY,effectVignette,effectVignetteWarm,"
     "effectBokeh,effectBokehProgress,effectBokehFocusX,effectBokehFocusY,effectBokehSeed,effectBokehSweepSeed,"
     "effectWindX,effectWindY,effectLightLeak";
+
+// The position of a column in the header, 0 for t. Names match exactly, letter case included.
+std::optional<int> columnIndex(std::string_view name) {
+    std::string_view rest = header;
+    for (int i = 0;; ++i) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return i;
+        if (comma == std::string_view::npos) return std::nullopt;
+        rest = rest.substr(comma + 1);
+    }
+}
+
+// The named columns as a set of bits, bit i for the i-th name in the header. Bit 0 is always
+// set, so t is printed whether it is named or not. An unknown name gives no set.
+std::optional<std::uint64_t> columnList(std::string_view text) {
+    std::uint64_t columns = 1;
+    while (!text.empty()) {
+        const auto comma = text.find(',');
+        const auto index = columnIndex(text.substr(0, comma));
+        if (!index) return std::nullopt;
+        columns |= std::uint64_t{1} << *index;
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    }
+    return columns;
+}
+
+// The cells of one line, header or row, whose bit is set in columns. No cell holds a comma of
+// its own, so the commas alone give the positions; an empty cell counts like any other.
+std::string chosenCells(std::string_view line, std::uint64_t columns) {
+    std::string kept;
+    for (int i = 0;; ++i) {
+        const auto comma = line.find(',');
+        if (((columns >> i) & 1U) != 0) {
+            // Column 0 is always kept, so every later cell has one before it.
+            if (i > 0) kept += ',';
+            kept += line.substr(0, comma);
+        }
+        if (comma == std::string_view::npos) return kept;
+        line = line.substr(comma + 1);
+    }
+}
 
 // The whole text must be the number.
 template <class T>
@@ -115,6 +158,8 @@
     // come later on the command line.
     std::optional<double> duration;
     double fps = 30.0;
+    // The columns to print, as columnList gives them; all bits set keeps every column.
+    std::uint64_t columns = ~std::uint64_t{0};
 };
 
 // False on any unknown option, missing value or value out of its form.
@@ -195,6 +240,10 @@
             r.deckStackIndex = *index;
         } else if (name == "--deck-lead") {
             r.deckLeadClipId = value;
+        } else if (name == "--columns") {
+            const auto v = columnList(value);
+            if (!v) return false;
+            o.columns = *v;
         } else {
             return false;
         }
@@ -242,7 +291,7 @@
         return 2;
     }
 
-    std::string out = std::string(header) + '\n';
+    std::string out = chosenCells(header, o.columns) + '\n';
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(frames); ++k) {
         // Computed from the index instead of adding a step each time, so rounding errors don't
         // build up. With 210 frames at 30 fps the last time is 209 / 30, about 6.967 s, one frame
@@ -276,7 +325,7 @@
         cell(row, p.effectBokehSeed);
         cell(row, p.effectBokehSweepSeed);
         for (const double v : {p.effectWindX, p.effectWindY, p.effectLightLeak}) cell(row, v);
-        out += row;
+        out += chosenCells(row, o.columns);
         out += '\n';
         // Rows are gathered and written in blocks of about 1 MiB, which keeps memory small even
         // for millions of frames.
